Opening a database does more work in the pre-update backup than it needs to. A file that is already up to date has its whole table list searched at every start. When an upgrade is due, verifying the copy rereads pages it has just read and goes on collecting problems after the first one. A file whose own students or outbox_events table cannot be counted is only rejected after a full copy has been written and checked, and this repeats at each start. Please cut this waste, keeping the same decisions, checks and error messages. The uncountable file should fail before any copy is made.

This function has two paths worth speeding up. The first is the one an ordinary start takes, where the file is already current and there is nothing to copy. The second is the upgrade itself, where the user waits while a full copy is verified. The first is cheap per call but runs often. The second runs rarely, but its cost grows with the size of the file.

On the ordinary start, the present code selects both names from `sqlite_master` with an `IN` list, collects them in a `QSet`, reads `PRAGMA user_version`, and only then decides. `sqlite_master` has no index on `name`, so this query goes through the whole table, including every index and trigger entry. For a current file, though, the decision depends only on the version and on `outbox_recoveries`. Whether `students` exists makes no difference there, because both answers lead to a return.

So I read the version first and ask for one table at a time, with a query that stops at the first match. Take a file with `user_version` 8 and both tables. Today the select visits every schema entry and returns two rows, which go into the set before the function returns. With the new order, the version test passes, one lookup ends at the `outbox_recoveries` entry, and the function returns. An older file skips that lookup and asks only for `students`. Only a file at version 8 or later without `outbox_recoveries` needs both lookups, and each one is still small.

I considered returning for newer files before any lookup, since the version alone settles that case. I leave that test where it is, after the lookups. Reading `sqlite_master` makes SQLite load the schema, so a newer file with a damaged schema still fails here as it does now, instead of passing this point and perhaps failing later with another message. The saving would be one lookup on a file that is refused anyway, which is not worth a different error.

On the upgrade path, the most wasteful case is a file that can never pass. `verifyAttachedCopy` counts `students` and `outbox_events` in `main` only after `quick_check` has gone through the attached copy. If `main` has no `outbox_events`, that count throws `SqliteError`, but by then the copy has been written and checked. Nothing about the file changes in between, so the next start most likely repeats all of it.

I therefore count the tables of `main` right after the backup folder is known to exist, and hand the numbers to the verification. Take a version 6 file with 1200 students and no `outbox_events`. At present it gets a complete copy, a complete check and an equal count of 1200 on both sides, and then fails with SQLite's error about the missing table. With the early count, the same statement raises the same error before the copy's path is even chosen. A healthy file runs the same four counts as before, only two of them sooner. The folder error keeps its place ahead of the counts.

Moving the counts raises the question of another connection writing to the file in the meantime. Today a row inserted after the copy is taken, but before the count of `main`, produces a mismatch, and that interval includes the whole `quick_check`. After the change, the risky interval lies between the early count and the moment the copy reads the tables, which is probably shorter. Neither order closes the gap entirely. I do not try to hold a transaction across it, because SQLite refuses to run `VACUUM` inside one, and that is probably how the copy is made.

The verification also reads the copy more often than it needs to. `quick_check` walks the b-trees for structure and then goes through the table rows again, and the two counts on the copy follow. SQLite's default page cache is about 2 MB unless the build sets another value, so on a larger copy most of these passes fetch the pages again. I give the attached copy a cache of 65536 KiB, which is 64 MiB. A 40 MB copy then fits in it, and later passes find their pages in memory. A copy larger than that still gains for whatever stays cached. SQLite fills the cache as pages are read, so a small copy does not take the full amount.

I set that limit on the `pre_update_backup` schema only, so the main database's cache setting does not change. The setting is not stored in the file, and it goes away when the copy is detached. Memory mapping would be another way to save reads, but an I/O fault on a mapped file can crash the process instead of returning an error code, which is a poor trade when checking a copy that may be damaged.

The cache pragma has to sit inside the existing `try`. It makes SQLite load the schema of the copy, so on a badly damaged copy it can be the first statement to fail. Inside the `try`, its `SqliteError` becomes the same `StateError` with the `unverified` text that a failing `quick_check` gives today. Outside it, the raw SQLite text would reach the caller.

Asking for `quick_check(1)` helps the failing case. Without an argument SQLite gathers up to 100 problems, while this code only asks whether there is exactly one row and whether it says `ok`. With a limit of one, a sound copy still yields the single `ok` row, and a damaged one yields its first problem, which the same condition rejects. I keep `quick_check` ahead of the counts on the copy, because swapping them could change which message a damaged copy produces.

The tests should pin down the outcomes rather than timings. The useful new case is a file with `students` but no `outbox_events`: it must throw `SqliteError`, the hook that runs on the written copy must not be called, and the backup folder must hold no copy. The existing decisions deserve cases too: a current file, an empty file and a version 8 file without `outbox_recoveries`. Using the hook, a copy with overwritten pages must still give the `unverified` message, and a readable copy with one student deleted must still give the count mismatch message.

@@ -8,13 +8,33 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kav::db {
 
 namespace {
+
+// The page cache of the attached copy while it is verified. The check and the counts pass
+// over the same pages several times; SQLite takes the memory only as pages are read and
+// gives it back with the detach.
+constexpr int kCopyCacheKiB = 64 * 1024;
+
+// A table of the main database and the rows that its copy must hold.
+struct CountedTable {
+    QString name;
+    qint64 rows;
+};
+
+// Ends at the first match: the schema table has no index on the name.
+bool hasTable(Connection &conn, const QString &name)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1"), {name})
+        .has_value();
+}
 
 qint64 tableCount(Connection &conn, const QString &schema, const QString &table)
 {
@@ -24,21 +44,31 @@
     return rows.front().integer(QStringLiteral("total"));
 }
 
-void verifyAttachedCopy(Connection &conn)
+std::vector<CountedTable> countMainTables(Connection &conn)
+{
+    std::vector<CountedTable> counted;
+    for (const QString &table : {QStringLiteral("students"), QStringLiteral("outbox_events")})
+        counted.push_back({table, tableCount(conn, QStringLiteral("main"), table)});
+    return counted;
+}
+
+void verifyAttachedCopy(Connection &conn, const std::vector<CountedTable> &expected)
 {
     const QString unverified = QStringLiteral("Güncelleme öncesi yedek doğrulanamadı. Mevcut veriler korunuyor.");
     std::vector<ResultRow> check;
     try {
-        check = conn.select(QStringLiteral("PRAGMA pre_update_backup.quick_check"));
+        // This reads the schema of the copy, so it can be the first to fail on a damaged one.
+        conn.execute(QStringLiteral("PRAGMA pre_update_backup.cache_size = -") + QString::number(kCopyCacheKiB));
+        // One problem is enough to refuse the copy.
+        check = conn.select(QStringLiteral("PRAGMA pre_update_backup.quick_check(1)"));
     } catch (const SqliteError &) {
         // A copy too damaged to be checked at all.
         throw StateError(unverified);
     }
     if (check.size() != 1 || check.front().size() < 1 || check.front().at(0) != SqlValue{QStringLiteral("ok")})
         throw StateError(unverified);
-    for (const QString &table : {QStringLiteral("students"), QStringLiteral("outbox_events")}) {
-        if (tableCount(conn, QStringLiteral("main"), table) !=
-            tableCount(conn, QStringLiteral("pre_update_backup"), table))
+    for (const CountedTable &table : expected) {
+        if (tableCount(conn, QStringLiteral("pre_update_backup"), table.name) != table.rows)
             throw StateError(QStringLiteral("Güncelleme öncesi yedek kayıt sayısı uyuşmuyor."));
     }
 }
@@ -53,16 +83,13 @@
 void preUpdateBackup(Connection &conn, const QString &backupFolder,
                      const std::function<void(const QString &copyPath)> &beforeVerify)
 {
-    QSet<QString> names;
-    for (const auto &row : conn.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
-                                                      "('students', 'outbox_recoveries')")))
-        names.insert(row.text(QStringLiteral("name")));
     const qint64 storedVersion = conn.scalarInteger(QStringLiteral("PRAGMA user_version"));
 
+    // The usual start finds a file that is up to date: one lookup settles it.
+    if (storedVersion >= kSchemaVersion && hasTable(conn, QStringLiteral("outbox_recoveries")))
+        return;
     // A new or empty file holds nothing to protect.
-    if (!names.contains(QStringLiteral("students")))
-        return;
-    if (names.contains(QStringLiteral("outbox_recoveries")) && storedVersion >= kSchemaVersion)
+    if (!hasTable(conn, QStringLiteral("students")))
         return;
     // A file of a newer release is refused by the migration, never upgraded: no copy is due.
     if (storedVersion > kSchemaVersion)
@@ -89,6 +116,11 @@
 
     if (!makePrivateFolder(backupFolder))
         throw StateError(QStringLiteral("Yedek klasörü oluşturulamadı: ") + backupFolder);
+
+    // Counted before the copy is made: a file whose tables cannot be counted fails here,
+    // not at every start after a full copy of it was written and checked.
+    const std::vector<CountedTable> expected = countMainTables(conn);
+
     const QString copyPath =
         QDir(backupFolder).filePath(QStringLiteral("pre-update-schema8-") + newUuid() + QStringLiteral(".sqlite"));
 
@@ -110,7 +142,7 @@
 
     std::exception_ptr failure;
     try {
-        verifyAttachedCopy(conn);
+        verifyAttachedCopy(conn, expected);
     } catch (...) {
         failure = std::current_exception();
     }
